The button tests check a missing picture in the picture button's disabled role and a pressed button that has focus. Also cover missing pressed and focused pictures, a press without focus, and a toolbar button whose icon is taken away, so that regressions in these states are caught.

The table of states varies one picture, `disabledId`, while the call `LoadBitmaps(152, 153, 151, disabledId)` fixes the selected picture at 153 and the focused one at 151. The fallback to the normal picture is therefore checked for the disabled role alone. The class contract is wider: any role without a picture shows the normal one. There is a second gap: the one pressed row, `{150, 1, 1, 1, 153}`, also has focus, so a button that showed its selected picture only while focused would still pass.

I let each row name its selected, focused and disabled pictures, and I keep 152 as the normal picture throughout. Separate assertions after the loop would need their own copy of the resizing, focus handling and expected image, which the loop already does. The row `{0, 151, 150, 0, 1, 1, 152}` is a pressed, unfocused button without a selected picture. It must show 152, whereas today's loop always loads 153 and cannot express the case. The row `{153, 0, 150, 1, 0, 1, 152}` does the same for a focused button without a focused picture. The row `{153, 151, 150, 0, 1, 1, 153}` covers pressing without focus. The five existing combinations stay, with 153 and 151 written out.

I leave out a button that is both focused and pressed but has no selected picture. Two roles compete there, so I prefer rows in which one missing picture decides the result. The order of calls in the loop suits the new rows: focus is settled before `setDown`, so a focus change cannot undo the pressed state being tested.

The toolbar button has a similar contract: an unknown resource id leaves it without an icon, and id 0 loads a null image. After the loop I give `tool` the id 0 and expect no pixel of 0xFFFE00FF, a colour that comes from the icon it had. If the call kept the old icon, that pixel would remain and the check would fail. I assert nothing about the caption there, because the icon is the point.

@@ -110,14 +110,17 @@
     EXPECT_EQ(Pixels(released, 0xFF000000).boundingRect().bottom(), 47) << "caption's last row";
     EXPECT_EQ(down.pixel(29, 21), 0xFFDBDBDB);
 
-    // The picture button, by disabled picture, focused, pressed and enabled (1 or 0): the picture
-    // shown.
-    const std::tuple<int, bool, bool, bool, int> states[] = {
-        {150, 0, 0, 1, 152}, {150, 1, 0, 1, 151}, {150, 1, 1, 1, 153},
-        {150, 0, 0, 0, 150}, {0, 0, 0, 0, 152},
+    // The picture button, by selected, focused and disabled picture (0 for none), then focused,
+    // pressed and enabled (1 or 0): the picture shown, the normal one (152) for a missing one.
+    const std::tuple<int, int, int, bool, bool, bool, int> states[] = {
+        {153, 151, 150, 0, 0, 1, 152}, {153, 151, 150, 1, 0, 1, 151},
+        {153, 151, 150, 0, 1, 1, 153}, {153, 151, 150, 1, 1, 1, 153},
+        {153, 151, 150, 0, 0, 0, 150}, {153, 151, 0, 0, 0, 0, 152},
+        {153, 0, 150, 1, 0, 1, 152},   {0, 151, 150, 0, 1, 1, 152},
     };
-    for (const auto& [disabledId, focused, pressed, enabled, shownId] : states) {
-        picture->LoadBitmaps(152, 153, 151, disabledId);
+    for (const auto& [selectedId, focusedId, disabledId, focused, pressed, enabled, shownId] :
+         states) {
+        picture->LoadBitmaps(152, selectedId, focusedId, disabledId);
         picture->resize(picture->sizeHint());
         picture->setEnabled(enabled);
         focused ? picture->setFocus() : picture->clearFocus();
@@ -128,6 +131,10 @@
         QPainter(&expected).drawImage(0, 0, LoadBitmapResource(shownId));
         EXPECT_EQ(picture->grab().toImage(), expected) << shownId;
     }
+
+    // No picture has the id 0: the toolbar button loses its icon, and with it the icon's colour.
+    tool->SetIconBitmap(0);
+    EXPECT_TRUE(Pixels(tool->grab().toImage(), 0xFFFE00FF).isEmpty());
 }
 
 TEST(StatusPanel, ALineTooLongLosesItsMiddleToAnEllipsis) {
